When the first bytes of a character have arrived and another kind of input comes in between, the key decoder handles the unfinished character wrongly in two cases. A whole character leaves those first bytes waiting, so a later stray byte can complete them into a character nobody typed. A key code with no platform meaning is itself dropped, yet it also throws the unfinished character away, so that keystroke is lost. A whole character should end the unfinished one, and a meaningless key should leave it intact. Keys that have a meaning should go on cutting it short.

KeyDecoder::feed takes bytes, whole characters, key codes and timeouts, and it can be holding the start of a multibyte character when any of them arrives. The header describes that state: bytes_ is the conversion state so far, and partial_ says that it holds the start of a character. A byte goes to assemble, which decides what becomes of the bytes seen before. For the other kinds, feed has one branch: if the input is a key and partial_ is set, it clears both members.

That condition looks only at the kind of the input, and this is wrong in two ways. It leaves out TermInput::Kind::character, so a whole character passes through while the old first bytes stay in bytes_. It also accepts every key code, although decode drops those that are neither in fixed_keys() nor in runtime_. An input that produces nothing therefore still destroys a character that was on its way. The header promises that a stray byte never costs more than itself, and a meaningless key should be held to the same rule.

Take a UTF-8 locale and the inputs byte 0xC3, character x, byte 0xA4. At present x comes out as 120 while partial_ stays true. The byte 0xA4 then continues the old sequence, and the decoder returns 132, the code page 437 value of ä, after the x. With the new condition the x clears bytes_ and partial_, so 0xA4 reaches assemble with nothing before it. It cannot start a character, so by the header's rule it is dropped, and the result is 120 alone.

The second case is byte 0xC3, a key code without a meaning, byte 0xA4. At present the key clears the state and produces no code, and then 0xA4 is dropped as well, so the result is empty. With the new condition the key still produces no code, but the first byte survives and 0xA4 completes it to 132. Such codes need not come from the keyboard: ncurses delivers KEY_RESIZE through the same call as typed input, so it can land between two bytes. The curses host probably handles that one before it feeds the decoder, but the decoder should be right without relying on that.

To know whether a key has a meaning, feed needs the same lookup that decode performs. I put it into key_meaning, a function in the anonymous namespace that tries fixed_keys() first and then the runtime map, in the order decode uses today. It returns a KeyMeaning, and for a runtime key it sets extended to true, so decode still sends 0 and then the scan code. With a single lookup, the test for cutting a character short and the decoding itself cannot disagree about which keys count.

I could instead let feed call decode early and check whether it produced any codes. That works for keys but not for characters: a character with no code page 437 form also produces nothing, yet it is a complete character and does end the unfinished one. The rule belongs to the kind of input and, for keys, to the lookup. A small predicate, cuts_character, says exactly that. Both helpers are free functions that take the runtime map as a parameter, so the class declaration stays as it is.

A timeout remains outside the rule. The header defines it as the Esc delay running out, which says nothing about a character whose remaining bytes are merely late, and the present branch does not clear the state for it either. A key that has a meaning still clears the state, so 0xC3, KEY_UP, 0xA4 should go on giving only the codes of the arrow key. I also leave the handling of a pending Esc alone, because it is a separate state with its own rule in the header.

The tests should pin down both sequences above through decode_keys, with a UTF-8 locale set. Next to them belongs a runtime key such as Ctrl+Up placed between 0xC3 and 0xA4, once with the runtime map and once without it. With the map, the key's two codes come out and ä does not; without it, only 132 comes out. That pair shows that the lookup, and not merely the kind of input, decides. The comment at the top of the file names the two states, so it should also say what ends the second one.

@@ -1,5 +1,6 @@
 // The key decoder: two states, "Esc seen, waiting for the next input" and
-// "the first bytes of a character seen".
+// "the first bytes of a character seen". A whole character or a key with a
+// platform meaning ends the second state; a key without one leaves it alone.
 #include "key_decoder.h"
 
 #include "gridwright/platform/cp437.h"
@@ -18,6 +19,23 @@
     return -1;
 }
 
+// What an ncurses key code means to the platform; nothing if it has no meaning.
+std::optional<KeyMeaning> key_meaning(int key, const RuntimeKeys& runtime) {
+    for (const KeyMeaning& k : fixed_keys())
+        if (k.key == key) return k;
+    auto it = runtime.find(key);
+    if (it != runtime.end()) return KeyMeaning{key, it->second, true};
+    return std::nullopt;
+}
+
+// True if this input ends a character of which only the first bytes came.
+// A key that is dropped anyway does not, nor does a timeout: it is about the
+// Esc delay only. Bytes are not judged here but in assemble().
+bool cuts_character(TermInput in, const RuntimeKeys& runtime) {
+    if (in.kind == TermInput::Kind::key) return key_meaning(in.value, runtime).has_value();
+    return in.kind == TermInput::Kind::character;
+}
+
 void extended(std::vector<int>& out, int scan) {
     out.push_back(0);
     out.push_back(scan);
@@ -27,17 +45,13 @@
 
 void KeyDecoder::decode(TermInput in, std::vector<int>& out) const {
     if (in.kind == TermInput::Kind::key) {
-        for (const KeyMeaning& k : fixed_keys()) {
-            if (k.key != in.value) continue;
-            if (k.extended)
-                extended(out, k.code);
-            else
-                out.push_back(k.code);
-            return;
-        }
-        auto it = runtime_.find(in.value);
-        if (it != runtime_.end()) extended(out, it->second);
-        return;  // keys with no platform meaning are dropped
+        std::optional<KeyMeaning> k = key_meaning(in.value, runtime_);
+        if (!k) return;  // keys with no platform meaning are dropped
+        if (k->extended)
+            extended(out, k->code);
+        else
+            out.push_back(k->code);
+        return;
     }
     char32_t c = static_cast<char32_t>(in.value);
     if (c == 0) {
@@ -75,8 +89,8 @@
         std::optional<char32_t> c = assemble(static_cast<unsigned char>(in.value));
         if (!c) return {};
         in = TermInput::character(*c);
-    } else if (in.kind == TermInput::Kind::key && partial_) {
-        bytes_ = std::mbstate_t{};  // a key cuts a character short
+    } else if (partial_ && cuts_character(in, runtime_)) {
+        bytes_ = std::mbstate_t{};  // the first bytes are dropped
         partial_ = false;
     }
     std::vector<int> out;
